FormatTranslatedArgs works out where the argument list ends in two separate places, once when sizing the output and again for every placeholder it fills. Make that rule live in one place so the two cannot drift apart. The formatted texts must stay exactly the same.

The rule that the argument list ends at `count` or at its first null text, whichever comes first, is written out twice in this function. The loop that sums up `room` applies it, and so does the loop that runs when a placeholder closes with `>`. The second loop looks like a search, but it only compares `i` with `number` until they match or the list ends. It needs a comment to explain why it does not index directly, and that reason is a fact the first loop has already established and then thrown away.

I want the sizing loop to keep its index after it finishes, as `given`, the number of usable texts. A closing placeholder then takes `args[number]` when `number < given` and `<null>` otherwise. Truncating the list in FormatTranslated would not be enough, because FormatTranslatedArgs is also called directly with an array and a count. Indexing against `count` alone would be wrong, since it would accept texts after a null and could append a null pointer.

Take the arguments "Bob", null, "Eve" with a `count` of 3. For `<%2>`, the present loop stops at the null at index 1, leaves `arg` null and appends `<null>`. With the new lines `given` is 1, so 2 fails the comparison and the result is again `<null>`. For `<%0>`, both versions append "Bob". With a `count` of 0, neither version reads `args`, because the count is checked first.

The digit guard should keep using `count`. Once `number` stops growing there, it is at least `count + 1`, and `given` is at most `count`, so an oversized number still reads as missing. The comment about the first null text belongs beside `given`, where the rule now sits. A test should pin down a null in the middle of the array, with one placeholder before it, one on it and one after it, as well as a number equal to `count`.

@@ -115,8 +115,10 @@
     const CString translated = TranslateKey(key);
     const std::string text(translated.c_str(), static_cast<size_t>(translated.GetLength()));
     size_t room = text.size() + 1;
-    for (size_t i = 0; i < count && args[i]; ++i)
-        room += std::char_traits<char>::length(args[i]);
+    // The list ends at its first null text, so every number from `given` on reads as missing.
+    size_t given = 0;
+    for (; given < count && args[given]; ++given)
+        room += std::char_traits<char>::length(args[given]);
     std::string out;
     out.reserve(room);
 
@@ -161,16 +163,7 @@
                 if (number < count + 1) // anything past the list reads as missing; stop growing
                     number = number * 10 + static_cast<size_t>(c - '0');
             } else if (c == '>') {
-                const char* arg = nullptr;
-                // Walking from the start, rather than indexing directly, makes every number at or
-                // after the first null text read as missing.
-                for (size_t i = 0; i < count && args[i]; ++i) {
-                    if (i == number) {
-                        arg = args[i];
-                        break;
-                    }
-                }
-                out += arg ? arg : "<null>";
+                out += number < given ? args[number] : "<null>";
                 state = 0;
             } else {
                 out += '<';
